The host parameter list is spread through the function bodies that build the parameter tree, so nobody can read its order and contents in one place. Nothing checks the list either. If a knob is left out or entered twice, the file still compiles, although the processor's interface promises 93 parameters, 70 of them group parameters. Please describe the list in one place and have the build fail when its totals stop being 93 and 70, or when one control code is listed twice. The host must see the same subgroups, IDs, names and order as today.

The content of the host's list is currently mixed with the code that builds it. The instrument knobs sit in a braced list inside the loop header of `instrumentGroup`, the effects are arguments to four `effectGroup` calls, and the group knobs are a local array called `codes` in `groupsGroup`. To learn what the host shows, and in which order, I have to read three functions and ignore the `addChild` calls around the data.

The larger weakness is that nothing ties these lists to the numbers the rest of the program states. The declaration of `addHostParameters` says it creates 93 parameters and returns 70 group parameters, and the processor's class comment also speaks of 93 host parameters. In this file the 70 appears only in a comment above `numParameterGroups`. A slip in any list compiles without complaint.

A repeated code is worse than a missing one. Host parameter IDs are the knob codes and the effect switches' button codes, so knobs and switches share one set of IDs even though they are separate namespaces in the code. Listing one code twice would create two parameters with the same ID, bound to the same field. JUCE probably raises a debug assertion for that at run time, but a release build would probably go on with an ambiguous list. I want to catch this before anything runs.

My plan is to move the content into constant tables next to `numParameterGroups`: `instrumentKnobs`, `effectLayouts` and `groupKnobs`. An `EffectLayout` holds what an `effectGroup` call passes today, namely the ID, the name, the switch code and the knob codes. The builders then only walk these tables. Because the tables are `constexpr`, the compiler can also examine them, and the same data that builds the tree is the data that gets checked.

I considered a simpler check, a `jassert` on the number of parameters after the three `addParameterGroup` calls. That would run only in debug builds, and only once a processor is constructed. It would also say nothing about a repeated code when the total happens to be right. All the codes are `constexpr int` values, so there is no reason to wait until run time.

For the knobs of an effect I keep `std::initializer_list<int>`, which `effectGroup` already takes, because the reverb has four knobs and the other three effects have three. A fixed-size array member would need padding and a rule for skipping it. The lifetime deserves a thought, since an initializer list only refers to its elements. `EffectLayout` is an aggregate and `effectLayouts` is a namespace-scope constant, so the backing arrays live as long as the table does. Giving `EffectLayout` a constructor that stores the list would break this, so it should stay a plain aggregate.

The check is a `constexpr` function, `listedCodeCount`, which collects the instrument knobs, each effect's switch and knobs, and the seven group knobs. It returns how many codes there are, or 0 if any code occurs twice. Counting only the distinct codes would be a trap: appending a duplicate to a complete list would leave the distinct count unchanged, and the check would pass with one parameter too many. Returning 0 makes any repetition fail the total.

With today's lists the numbers work out as follows. There are 6 instrument knobs, then 4, 4, 4 and 5 entries for the effects with their switches, and 7 group knobs, which makes 30 codes. The group knobs are counted once there but exist in ten subgroups, so nine further sets of 7 add 63, and the total is 93. The group parameters alone are 10 times 7, which is 70. Both assertions therefore hold for the layout as it stands.

Suppose someone drops `knob::reverbWidth` from the reverb. Today the file compiles and the host gets 92 parameters. With the tables, `listedCodeCount` gives 29, the total is 92, and the build stops with a message that names the expected 93. Suppose instead that `knob::lfoDepth` is entered a second time at the end of the instrument list. Today that compiles and creates 94 parameters, two of them for code 5. With the check, the function returns 0, the sum is 63, and the build stops as well.

The working array in `listedCodeCount` has 64 places, and 30 are used. If the layout ever outgrows it, the write past the end is not allowed in a constant expression, so the compiler rejects it rather than giving a wrong count. The 70 needs its own assertion, because a group knob could be removed while other entries bring the total back to 93. The check does not detect a code exchanged for another valid, unlisted code, since both the count and the uniqueness survive that.

The host must notice nothing. The effects keep the order distortion, delay, chorus, reverb, the switch is still added before the knobs, and the chorus still lists `chorusMod` before `chorusFrequency`, although their codes run the other way. The subgroup IDs "dist", "delay", "chorus" and "reverb" and their names move unchanged. In `groupsGroup` only the source of the codes changes. The text assembled for each group and the index `k` stay as they are, so the returned vector keeps its order.

The static assertions are themselves the test for the totals and for repetition, and they run with each build. What they cannot pin down is the order, so a test of the processor should compare the sequence of parameter IDs and the subgroup names with fixed expected lists. It should also confirm that `addHostParameters` yields 70 pointers, with the group index rising after every seventh one. Such a test should pass both before and after this work, which is the evidence I want that only the arrangement of the code has changed.

@@ -14,6 +14,7 @@
 #include "processor/CTrovParameters.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -23,6 +24,66 @@
 
 // Ten subgroups of seven knobs each give the 70 group parameters returned.
 constexpr int numParameterGroups = 10;
+
+// The tables below are the layout of the host's list: the order in each of them is the order in
+// which the host lists the parameters.
+constexpr int instrumentKnobs[] = {knob::volume,       knob::pan,     knob::glideTime,
+                                   knob::filterCutoff, knob::lfoRate, knob::lfoDepth};
+
+// One effect's subgroup. An aggregate, so that the knob codes live as long as the table.
+struct EffectLayout
+{
+    const char* id;
+    const char* name;
+    int switchCode;
+    std::initializer_list<int> knobs;
+};
+
+constexpr EffectLayout effectLayouts[] = {
+    {"dist", "Distortion Parameters", button::distortionEnable,
+     {knob::distortionDrive, knob::distortionGain, knob::distortionMix}},
+    {"delay", "Delay Parameters", button::delayEnable,
+     {knob::delayTime, knob::delayFeedback, knob::delayMix}},
+    {"chorus", "Chorus Parameters", button::chorusEnable,
+     {knob::chorusMod, knob::chorusFrequency, knob::chorusMix}},
+    {"reverb", "Reverb Parameters", button::reverbEnable,
+     {knob::reverbSize, knob::reverbDamping, knob::reverbWidth, knob::reverbMix}},
+};
+
+constexpr int groupKnobs[] = {knob::groupGain,   knob::groupPan,   knob::groupTune,
+                              knob::groupAttack, knob::groupDecay, knob::groupSustain,
+                              knob::groupRelease};
+constexpr int numGroupKnobs = static_cast<int>(std::size(groupKnobs));
+
+// How many codes the tables list, the group knobs counted once; 0 when a code is listed twice.
+// Knobs and switches are compared with each other too, because their codes share the host's IDs.
+constexpr int listedCodeCount()
+{
+    int codes[64] = {};
+    int count = 0;
+    bool repeated = false;
+    const auto add = [&codes, &count, &repeated](int code)
+    {
+        for (int k = 0; k < count; ++k)
+            repeated = repeated || codes[k] == code;
+        codes[count++] = code;
+    };
+    for (int code : instrumentKnobs)
+        add(code);
+    for (const EffectLayout& effect : effectLayouts)
+    {
+        add(effect.switchCode);
+        for (int code : effect.knobs)
+            add(code);
+    }
+    for (int code : groupKnobs)
+        add(code);
+    return repeated ? 0 : count;
+}
+
+static_assert(numParameterGroups * numGroupKnobs == 70, "the host has 70 group parameters");
+static_assert(listedCodeCount() + (numParameterGroups - 1) * numGroupKnobs == 93,
+              "the host has 93 parameters, and no code may be listed twice");
 
 using Group = juce::AudioProcessorParameterGroup;
 
@@ -51,20 +112,17 @@
 std::unique_ptr<Group> instrumentGroup(CTrov& owner)
 {
     auto group = std::make_unique<Group>("instrument", "Instrument Parameters", "-");
-    // The order of this list is the order in which the host lists these parameters.
-    for (int code : {knob::volume, knob::pan, knob::glideTime, knob::filterCutoff, knob::lfoRate,
-                     knob::lfoDepth})
+    for (int code : instrumentKnobs)
         group->addChild(makeFloat(owner, code));
     return group;
 }
 
-std::unique_ptr<Group> effectGroup(CTrov& owner, const char* id, const char* name, int switchCode,
-                                   std::initializer_list<int> codes)
+std::unique_ptr<Group> effectGroup(CTrov& owner, const EffectLayout& layout)
 {
-    auto group = std::make_unique<Group>(id, name, "-");
+    auto group = std::make_unique<Group>(layout.id, layout.name, "-");
     // The switch is added first, so it leads its effect's subgroup.
-    group->addChild(makeSwitch(owner, switchCode));
-    for (int code : codes)
+    group->addChild(makeSwitch(owner, layout.switchCode));
+    for (int code : layout.knobs)
         group->addChild(makeFloat(owner, code));
     return group;
 }
@@ -72,23 +130,13 @@
 std::unique_ptr<Group> effectsGroup(CTrov& owner)
 {
     auto effects = std::make_unique<Group>("fxs", "Effect Parameters", "-");
-    effects->addChild(
-        effectGroup(owner, "dist", "Distortion Parameters", button::distortionEnable,
-                    {knob::distortionDrive, knob::distortionGain, knob::distortionMix}));
-    effects->addChild(effectGroup(owner, "delay", "Delay Parameters", button::delayEnable,
-                                  {knob::delayTime, knob::delayFeedback, knob::delayMix}));
-    effects->addChild(effectGroup(owner, "chorus", "Chorus Parameters", button::chorusEnable,
-                                  {knob::chorusMod, knob::chorusFrequency, knob::chorusMix}));
-    effects->addChild(
-        effectGroup(owner, "reverb", "Reverb Parameters", button::reverbEnable,
-                    {knob::reverbSize, knob::reverbDamping, knob::reverbWidth, knob::reverbMix}));
+    for (const EffectLayout& layout : effectLayouts)
+        effects->addChild(effectGroup(owner, layout));
     return effects;
 }
 
 std::unique_ptr<Group> groupsGroup(CTrov& owner, std::vector<CTrovGroupParameter*>& created)
 {
-    const int codes[] = {knob::groupGain,  knob::groupPan,     knob::groupTune,   knob::groupAttack,
-                         knob::groupDecay, knob::groupSustain, knob::groupRelease};
     auto groups = std::make_unique<Group>("groups", "Group Parameters", "-");
     for (int k = 0; k < numParameterGroups; ++k)
     {
@@ -97,7 +145,7 @@
         // name.
         const juce::String id = "Group " + juce::String(k + 1) + " ";
         auto group = std::make_unique<Group>(id, id + " Parameters", "-");
-        for (int code : codes)
+        for (int code : groupKnobs)
         {
             const auto& row = valueControl(code);
             auto parameter =
